Writing a unit set into a message that already holds additional units leaves behind units the set does not have, so the message describes a mix of two sets. Make it possible to write over a filled message, so that it ends up with exactly the additional units of the set being written.

UnitDataModel::to_proto writes the base unit and the precision over whatever out holds, but it only adds to the additional units. The loop goes through the model's own vector and calls map[key], which inserts an entry or reuses one. An entry whose key is missing from the vector is never visited, so it stays, as the comment there admits. The base and the precision then come from the model, while some of the additional units may come from an earlier content of the message.

Suppose out holds "box" and "pack" and the model has only "box". Today "box" is rewritten and "pack" stays, so the message has two additional units. After the change "pack" is erased and only "box" remains, with the model's texts. If the model has no additional units and out holds "pack", the loop does nothing today and "pack" survives; after the change the map is empty.

Calling clear() on the map would be shorter, but it would also discard entries that are about to be rewritten. The present code reuses such an entry, just as it reuses the base message through mutable_base(), and anything in it that the model does not cover survives. I want to keep that, so I erase only the keys that the model lacks, before the loop runs. Each key is looked up in the vector linearly, which should be fine because a unit set is probably small. Erasing during iteration has to continue from the iterator that erase returns, since the erased one is no longer valid.

A key that occurs twice in the vector still ends with the later item, because the loop itself is the same. The product and unit requests write into their own mutable_units(), which is probably empty at that point, so they should send the same content as before. A test should start from a message with "box" and "pack", write a set with "box" and a new key, and check that exactly those two keys remain with the model's texts. A second case should write a set without additional units and expect an empty map.

@@ -12,6 +12,25 @@
 #include "quenlo/units.pb.h"
 
 namespace app {
+
+namespace {
+
+// Erases the additional units of out whose key does not occur in kept. Entries that stay are not
+// touched.
+void erase_absent_units(quenlo::UnitData& out,
+                        const std::vector<std::pair<std::string, UnitItemModel>>& kept) {
+  auto& map = *out.mutable_additional();
+  for (auto it = map.begin(); it != map.end();) {
+    const bool found = std::any_of(kept.begin(), kept.end(),
+                                   [&](const auto& entry) { return entry.first == it->first; });
+    if (found)
+      ++it;
+    else
+      it = map.erase(it);
+  }
+}
+
+}  // namespace
 
 UnitItemModel UnitItemModel::from_proto(const quenlo::UnitItem& item) {
   // The braces fill the members by position, so this order must follow the struct's: all three are
@@ -47,9 +66,10 @@
   // mutable_base() creates the base message, so it counts as set even when its texts are empty.
   base.to_proto(*out.mutable_base());
   out.set_precision(precision);
+  erase_absent_units(out, additional);
   auto& map = *out.mutable_additional();
-  // map[key] adds the entry or reuses one already there. Other entries in out are not cleared, and
-  // if a key occurs twice in the vector the later one wins.
+  // map[key] adds the entry or reuses one already there. If a key occurs twice in the vector the
+  // later one wins.
   for (const auto& [key, item] : additional) item.to_proto(map[key]);
 }
 
